The object field tests only read and write values through a flat structure, Address with City and Zip. An array field is checked for its size alone, and no object field ever has another object field as its child. A mistake in how values pass through an array of structures would therefore go unnoticed. Please cover such an array in an open dataset: setting, reading, partial setting, refusing, clearing and deleting it. Also cover a structure with one child null, an array value longer than the child list, and the size after a refused resize. The existing checks should stay.

The fixture builds one object field, Address, with a text child and an integer child. Everything the value tests do goes through that single level: an array of two scalars goes in, and two scalars come out. The array field in the last test is never named, and the checks around it ask only for its size, its data size and the error for -1. So the tests never show that an array field passes a value on to its elements.

That matters because the contract of object fields is recursive. The parent gives element i of the array to child i, and child i may be an object field with children of its own. With only scalar children, an implementation that flattened inner arrays, or that handled only leaf fields, would still pass. I want one shape that covers both arrays and nesting, and an array of structures does that.

The shape I choose is a field Stops of size 2 whose elements First and Second are structures, each with Town and Nights. Setting it to an array holding ["Lyon", 2] and ["Nice", 3] should put "Lyon" into the first town and 3 into the second nights. Reading Stops back should give an outer array with high bound 1, whose element 1 is itself an array holding "Nice" and 3. No present check ever sees an array inside an array.

I considered adding Stops to the existing fixture. That would change the component counts, because the deletion test expects 3 components before the parent goes and 0 afterwards. I would have to rewrite checks that are right as they stand. A fixture derived from ObjectFields leaves them alone and still gives the new tests Address as a neighbour, which is useful when I check what a deletion must not touch.

The derived fixture has a cost. The base constructor ends by opening the dataset, and a field may only be attached while its dataset is closed. The derived constructor therefore has to close the dataset, attach its fields and open it again. That makes it depend on the small dataset class being able to open a second time.

At present that class does not reset itself. InternalOpen sets FOpen and nothing else, and InternalClose only clears FOpen. FOnRecord becomes true when gmNext delivers the record, and only the navigation overrides set it back to false. If the first opening fetched the record, the first gmNext after a reopening finds FOnRecord true and answers grEOF. Unless the framework calls InternalFirst while opening, which I would not rely on, the reopened dataset probably looks empty.

So InternalOpen should also set FOnRecord to false, which puts a freshly opened cursor before its record. For the very first opening nothing changes, since the flag starts out false. For the second opening, gmNext now answers grOK and then grEOF, exactly as the first time. The comment above GetRecord names only InternalFirst as the starting point, so it has to mention InternalOpen as well.

Building Stops needs six more child fields, each of them created, named and attached. The base constructor already spells out those three steps for City and again for Zip, and repeating them six more times would hide the shape of the data. A small template helper, AddChild, takes the parent and the name and returns the typed field. City and Zip go through it too, in the same order as before, because that order decides their places in the parent's array.

The flat structure has gaps of its own that belong to the same contract. Nothing checks an Address where only one child has a value. With Zip set to 75001 and City untouched, the parent is not null, and its value is still an array of two elements, the first of them Null. Writing "Paris" and Null back should set City and clear Zip alone. This is different from assigning Null to the whole field, which clears both children.

The existing test for shorter arrays has a mirror image that is missing. The header of the object fields says that elements go to children as far as both go, so a third element for a parent with two children is ignored. Assigning "Nice", 6000 and "France" should leave City as "Nice" and Zip as 6000. I put this into the same test, just before the assignment of Null, because the two cases are halves of one rule.

For the nested case, the shorter array has to be short on both levels to say anything new. After the full value is set, an outer array with one element, which is an inner array holding only "Metz", should change the first town and nothing else. The first nights stay 2, and the second town stays "Nice". A parent that reset the children past the end of the array would fail here on either level.

Refusal is also worth pinning down at the inner level. An outer array holding the number 5 is acceptable to Stops, which hands 5 to its first element. First is a structure and refuses it, so the message should read "'5' is not a valid value for field 'First'". That tells the reader which element was wrong, where a message naming Stops would not. Assigning Null to Stops afterwards should reach down to the inner children and leave Stops itself null.

The display text shows something on an array that it cannot show on a structure. The text is the class description, and it is put in capitals when there is a value, so "(ADT)" looks the same in both states. I still check it on a filled Address, since only the null state is checked now. For Stops the two states do differ: "(Array)" while it is null and "(ARRAY)" once it holds a value.

The last points are deletion and sizes. With both object fields present the dataset owns 10 components: three for Address and seven for Stops, namely the array, its two structures and their four values. Deleting Stops should leave 3 components and one top-level field, which shows that the deletion goes down both levels and spares Address. In the size test I also check that the size is still 3 after -1 is refused, because the thrown error alone does not show that the old value survives.

@@ -2,8 +2,8 @@
  * Exercises object fields whose value is made up of their children's values, using a small dataset
  * that holds a single record in memory. The fixture builds an Address field with the children City
  * and Zip and opens the dataset; values set through the parent then land in the children's raw
- * buffers and are read back through either. Tests that delete or resize fields close the dataset
- * first.
+ * buffers and are read back through either. A second fixture adds Stops, an array field whose two
+ * elements are structures themselves. Tests that delete or resize fields close the dataset first.
  */
 #include "rtl/db/object_fields.h"
 
@@ -66,9 +66,9 @@
   // No override here touches the record buffer, since the values live in FValues; its size is
   // therefore a token one.
   Word GetRecordSize() override { return 1; }
-  // FOnRecord tells whether the one record has been delivered. After InternalFirst the first
-  // gmNext answers grOK and the second grEOF; the flag stays set at that end, so gmCurrent still
-  // answers grOK.
+  // FOnRecord tells whether the one record has been delivered. After InternalOpen or InternalFirst
+  // the first gmNext answers grOK and the second grEOF; the flag stays set at that end, so
+  // gmCurrent still answers grOK.
   TGetResult GetRecord(TRecordBuffer, TGetMode GetMode, bool) override {
     if (GetMode == gmCurrent) return FOnRecord ? grOK : grError;
     if (GetMode == gmNext && !FOnRecord) {
@@ -82,7 +82,11 @@
   TBookmarkFlag GetBookmarkFlag(TRecordBuffer) override { return bfCurrent; }
   void SetBookmarkFlag(TRecordBuffer, TBookmarkFlag) override {}
   bool IsCursorOpen() const override { return FOpen; }
-  void InternalOpen() override { FOpen = true; }
+  // A reopened cursor stands before the record again, whatever the last opening delivered.
+  void InternalOpen() override {
+    FOpen = true;
+    FOnRecord = false;
+  }
   void InternalClose() override { FOpen = false; }
   void InternalFirst() override { FOnRecord = false; }
   void InternalLast() override { FOnRecord = false; }
@@ -100,6 +104,16 @@
 
 class ObjectFields : public ::testing::Test {
  protected:
+  // Makes a field that the dataset owns and appends it to Parent's children. The dataset has to be
+  // closed.
+  template <class T>
+  T* AddChild(TObjectField* Parent, const String& Name) {
+    T* field = new T(&FDataSet);
+    field->SetFieldName(Name);
+    field->SetParentField(Parent);
+    return field;
+  }
+
   // Only the parent is given the dataset; the children are attached through SetParentField, City
   // before Zip, and that order fixes their places in the parent's array value.
   ObjectFields() {
@@ -107,12 +121,8 @@
     FAddress = new TADTField(&FDataSet);
     FAddress->SetFieldName("Address");
     FAddress->SetDataSet(&FDataSet);
-    FCity = new TStringField(&FDataSet);
-    FCity->SetFieldName("City");
-    FCity->SetParentField(FAddress);
-    FZip = new TIntegerField(&FDataSet);
-    FZip->SetFieldName("Zip");
-    FZip->SetParentField(FAddress);
+    FCity = AddChild<TStringField>(FAddress, "City");
+    FZip = AddChild<TIntegerField>(FAddress, "Zip");
     FDataSet.Open();
   }
 
@@ -120,6 +130,32 @@
   TADTField* FAddress;
   TField* FCity;
   TField* FZip;
+};
+
+// Adds Stops beside Address: an array of two elements, each a structure of Town and Nights. Fields
+// attach only to a closed dataset, so the constructor closes it and opens it again.
+class NestedObjectFields : public ObjectFields {
+ protected:
+  NestedObjectFields() {
+    FDataSet.Close();
+    FStops = new TArrayField(&FDataSet);
+    FStops->SetFieldName("Stops");
+    FStops->SetSize(2);
+    FStops->SetDataSet(&FDataSet);
+    TADTField* first = AddChild<TADTField>(FStops, "First");
+    FFirstTown = AddChild<TStringField>(first, "Town");
+    FFirstNights = AddChild<TIntegerField>(first, "Nights");
+    TADTField* second = AddChild<TADTField>(FStops, "Second");
+    FSecondTown = AddChild<TStringField>(second, "Town");
+    FSecondNights = AddChild<TIntegerField>(second, "Nights");
+    FDataSet.Open();
+  }
+
+  TArrayField* FStops;
+  TField* FFirstTown;
+  TField* FFirstNights;
+  TField* FSecondTown;
+  TField* FSecondNights;
 };
 
 TEST_F(ObjectFields, TheValueIsAnArrayOfTheChildrensValues) {
@@ -129,12 +165,29 @@
   EXPECT_EQ(FCity->GetAsString(), "Paris");
   EXPECT_EQ(FZip->GetAsInteger(), 75001);
   EXPECT_FALSE(FAddress->GetIsNull());
+  EXPECT_EQ(FAddress->GetDisplayText(), "(ADT)");
   const Variant value = FAddress->GetAsVariant();
   ASSERT_TRUE(VarIsArray(value));
   // The array counts from 0, so a high bound of 1 means two elements, City then Zip.
   EXPECT_EQ(VarArrayHighBound(value, 1), 1);
   EXPECT_EQ(value[0], Variant("Paris"));
   EXPECT_EQ(value[1], Variant(75001));
+}
+
+TEST_F(ObjectFields, AChildWithoutAValueIsANullElement) {
+  FZip->SetAsInteger(75001);
+  // One child with a value is enough for the parent not to be null.
+  EXPECT_TRUE(FCity->GetIsNull());
+  EXPECT_FALSE(FAddress->GetIsNull());
+  const Variant value = FAddress->GetAsVariant();
+  ASSERT_TRUE(VarIsArray(value));
+  EXPECT_EQ(VarArrayHighBound(value, 1), 1);
+  EXPECT_TRUE(VarIsNull(value[0]));
+  EXPECT_EQ(value[1], Variant(75001));
+  // The other way round, a null element clears its own child alone.
+  FAddress->SetAsVariant(VarArrayOf({"Paris", Null()}));
+  EXPECT_EQ(FCity->GetAsString(), "Paris");
+  EXPECT_TRUE(FZip->GetIsNull());
 }
 
 TEST_F(ObjectFields, AShorterArraySetsTheFirstChildrenAndNullClearsThemAll) {
@@ -144,6 +197,10 @@
   FAddress->SetAsVariant(VarArrayOf({"Lyon"}));
   EXPECT_EQ(FCity->GetAsString(), "Lyon");
   EXPECT_EQ(FZip->GetAsInteger(), 75001);
+  // Three elements for two children: the third has no child to go to and is ignored.
+  FAddress->SetAsVariant(VarArrayOf({"Nice", 6000, "France"}));
+  EXPECT_EQ(FCity->GetAsString(), "Nice");
+  EXPECT_EQ(FZip->GetAsInteger(), 6000);
   FAddress->SetAsVariant(Null());
   EXPECT_TRUE(FCity->GetIsNull());
   EXPECT_TRUE(FZip->GetIsNull());
@@ -170,6 +227,49 @@
   EXPECT_EQ(tags.GetDataSize(), 0);
   // The field was never named, hence the empty quotes in the message.
   EXPECT_THROW_MSG(tags.SetSize(-1), EDatabaseError, "Invalid size -1 for field ''");
+  EXPECT_EQ(tags.GetSize(), 3);
+}
+
+TEST_F(NestedObjectFields, EachElementIsAnArrayOfItsOwnChildrensValues) {
+  EXPECT_EQ(FSecondTown->GetFullName(), "Stops.Second.Town");
+  EXPECT_EQ(FStops->GetDisplayText(), "(Array)");
+  FStops->SetAsVariant(VarArrayOf({VarArrayOf({"Lyon", 2}), VarArrayOf({"Nice", 3})}));
+  EXPECT_EQ(FFirstTown->GetAsString(), "Lyon");
+  EXPECT_EQ(FSecondNights->GetAsInteger(), 3);
+  // The capitals tell that the array holds a value.
+  EXPECT_EQ(FStops->GetDisplayText(), "(ARRAY)");
+  const Variant value = FStops->GetAsVariant();
+  ASSERT_TRUE(VarIsArray(value));
+  EXPECT_EQ(VarArrayHighBound(value, 1), 1);
+  const Variant second = value[1];
+  ASSERT_TRUE(VarIsArray(second));
+  EXPECT_EQ(second[0], Variant("Nice"));
+  EXPECT_EQ(second[1], Variant(3));
+}
+
+TEST_F(NestedObjectFields, AShorterArrayAndNullReachTheInnerChildren) {
+  FStops->SetAsVariant(VarArrayOf({VarArrayOf({"Lyon", 2}), VarArrayOf({"Nice", 3})}));
+  // Shorter on both levels: only the town of the first stop changes.
+  FStops->SetAsVariant(VarArrayOf({VarArrayOf({"Metz"})}));
+  EXPECT_EQ(FFirstTown->GetAsString(), "Metz");
+  EXPECT_EQ(FFirstNights->GetAsInteger(), 2);
+  EXPECT_EQ(FSecondTown->GetAsString(), "Nice");
+  // The element refuses a value that is no array, and the message names the element.
+  EXPECT_THROW_MSG(FStops->SetAsVariant(VarArrayOf({5})), EDatabaseError,
+                   "'5' is not a valid value for field 'First'");
+  FStops->SetAsVariant(Null());
+  EXPECT_TRUE(FFirstTown->GetIsNull());
+  EXPECT_TRUE(FSecondNights->GetIsNull());
+  EXPECT_TRUE(FStops->GetIsNull());
+}
+
+TEST_F(NestedObjectFields, DeletingTheArrayDeletesBothLevelsBelowIt) {
+  FDataSet.Close();
+  // Three fields for Address and seven for Stops: the array, two structures and four values.
+  EXPECT_EQ(FDataSet.GetComponentCount(), 10);
+  delete FStops;
+  EXPECT_EQ(FDataSet.GetComponentCount(), 3);
+  EXPECT_EQ(FDataSet.GetFields()->GetCount(), 1);
 }
 
 }  // namespace
